The generated benchmark image is not the smooth, grainy field it claims to be. At ordinary sizes its grain repeats in every row, and bright red and blue values wrap round to dark ones. Make the grain vary by row and keep the gradients free of wrap-around, so codec timings reflect realistic blocks.

The grain is the top five bits of a 32-bit XOR of two products, one for `x` and one for `y`. The `x` multiplier, 2654435761, fills the whole word, but 40503 is small: `y * 40503` stays below 2^27 until `y` reaches 3314. In a shorter image, which these benchmarks probably all use, the `y` term never reaches the bits that survive the shift by 27. The grain is therefore a set of vertical stripes, and the four rows of a 4 x 4 block carry identical noise. For `x` = 1 the grain is 19 in row 0 and 19 again in row 1.

The second fault is in the sums. The red ramp already climbs to 255 before up to 31 of grain is added, and the blue ramp climbs to 254 before up to 62 is added. The `& 255` then wraps the overflow. With a side of 256, the pixel at `x` = 255, `y` = 0 has a grain of 19, so its red is 274 & 255 = 18: nearly black where the field should be brightest. Such jumps give the encoder hard edges that a smooth field should not have.

For the grain I keep the same hash shape and give `y` a large odd multiplier, 3266489917, so that both coordinates reach the top bits. Row 0 at `x` = 1 still gives 19, while row 1 now gives 11. For the overflow I considered clamping at 255, but that would flatten the grain across the bright corner. Lowering the ramps to 224 for red and 192 for blue leaves room for the largest grain, so the sums peak at 255 and 254 and the mask is no longer needed. The pixel that gave 18 now gives 224 + 19 = 243. Green takes no grain and cannot overflow, so it stays as it is.

The image remains deterministic, so runs are still comparable with each other, but timings taken on the old image are not comparable with new ones. Any speed goals should be measured again, because noise that varies by row may cost the encoder more. The quick test run only shows that each benchmark starts and ends without an error, so it should not depend on pixel values. A test of the image itself would pin two things: the grain differs between rows 0 and 1 of one column, and red at the right edge never falls below 224.

@@ -13,6 +13,13 @@
 
 namespace texturebench {
 
+// The grain of one pixel, 0..31. Both multipliers fill the 32-bit word, so
+// the five bits kept change from row to row as well as from column to column.
+unsigned grainAt(int x, int y)
+{
+    return (unsigned(x) * 2654435761u ^ unsigned(y) * 3266489917u) >> 27;
+}
+
 // A smooth colour field with a little grain, so the encoder meets both
 // flat and busy blocks.
 std::vector<unsigned char> makeImage(int side, int components)
@@ -21,10 +28,12 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             unsigned char* p = &pixels[(size_t(y) * side + x) * components];
-            unsigned grain = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
-            p[0] = static_cast<unsigned char>((x * 255 / (side - 1) + grain) & 255);
+            // The red ramp ends at 224 and the blue one at 192, which leaves
+            // room for the most their grain adds (31 and 62): no sum wraps.
+            unsigned grain = grainAt(x, y);
+            p[0] = static_cast<unsigned char>(x * 224 / (side - 1) + grain);
             p[1] = static_cast<unsigned char>((y * 255 / (side - 1)) & 255);
-            p[2] = static_cast<unsigned char>(((x + y) * 127 / (side - 1) + grain * 2) & 255);
+            p[2] = static_cast<unsigned char>((x + y) * 96 / (side - 1) + grain * 2);
             if (components == 4)
                 p[3] = static_cast<unsigned char>(255 - (x * 255 / (side - 1)));
         }
